The game form passes over several conditions without a word on stderr. These are a missing main window, display device or usable input device, four or more joysticks leaving no keyboard set mapped, a replay tape without rounds, a replay running out, and a key dialog that cannot open, gets a player index outside 0 to 3, or ends before it is closed. The message that ends a recording does not say which settings differed. Report these conditions with the values involved, and announce the settings when a recording or replay starts. Keep the game's behaviour and the existing wording.

The form already has a way to speak to the operator: Message, which the constructor uses when Connect fails and NoteRecordedStart uses when a recording stops. The trouble is that several other branches take a fallback and say nothing. From outside, a dead key, a menu that does not start a replay and a dialog that does not appear all look the same as a bug in the game. I want each of these fallbacks to name its cause at the place where it is taken.

The constructor is the first place. After Connect it reports that the game runs without some devices, but that is about devices which failed to start. A null window from m_watcher.Form(), a null m_display and a null m_input are different facts, and none of them is mentioned there. The header of CKestrel says that Connect does nothing when the form is null, so I test the window separately and do not rely on Connect's return value.

For m_input there are two possible causes. Either the engine root has no input device, or it has one of a class that the form cannot use as a spLibInput. Asking spLib::Shared().InputDevice() again separates the two, and the two texts lead to different fixes: one concerns start-up, the other the choice of device. I report this in the constructor because it is known there, before any screen or dialog runs into it.

In BootSetUp the switch maps a keyboard set for joystick counts 0 to 3 and falls through to an empty default otherwise. With three joysticks MapArrowSet(3) runs, and that stays so. With four joysticks the present default does nothing and prints nothing. The new default prints "joysticks found: 4; no keyboard set is mapped" and still maps nothing. This is a legitimate state, not an error, so the text states the count and the consequence without calling it a failure.

The recording message is the one that exists but says too little. Suppose the tape holds four rounds of mode 1 with two human players, and the next start has mode 1 with three. Today the line is "the recording ends here: the mode or the players changed", and the reader has to guess which of the two it was. The new line keeps that text as its beginning and continues with "(recorded: mode 1, human players 2; chosen: mode 1, human players 3; rounds kept: 4)". Anything that searches for the old words still finds them.

The order matters in that branch, because m_record is set to nullptr right after the message. The text therefore has to be built from *m_record before that assignment, which it is. I also announce the settings in the first branch, where the tape takes its mode and players. That gives the operator the baseline before a later start can disagree with it.

CMatch and CMatchTape both carry modeChosen and humanPlayers, and the code here assigns one to the other. One small template that takes either object keeps the wording identical in the recording and replay messages. The alternative is to pass the two values separately at each call, which is longer and makes it easy to mix a value of the tape with one of the match. I cast both values to int32_t before std::to_string, so the helper does not depend on their exact declared types.

For a replay, the menu's frame 1 copies the tape's mode and players into the match, and later frames choose item 0 only while roundNumber is below rounds.size(). With an empty tape that comparison can never hold, so the menu simply stays and the operator sees no replay and no reason. I put the report in frame 1 and not in Replay, because this is where the tape is really consulted, and a caller could still fill it between the two. A tape with three rounds is announced with its settings and that count.

The menu appears again when the taped rounds are over, so frame 1 runs a second time. The header keeps a set of texts already said, and Message uses it to print a given text once per TheApp, so the announcement is not repeated. The same property means that a second attempt to open the key dialog without input stays quiet. I accept that, since the cause has already been printed and does not change while the program runs.

The end of the replay is decided on the result screen, where more becomes false once roundNumber reaches rounds.size(). After round 3 of a three-round tape the new line is "the replay ends after round 3 of 3", while resultNextRound and resultToMenu keep the values they get today. I leave the message out for an empty tape. Someone may start a round by hand in that case, and "after round 1 of 0" would only confuse, while the menu has already explained that the tape is empty.

RunKeyDialog has three quiet outcomes. It returns at once without input. It clamps the player index, so the value -1, which is the default of keyDialogPlayer in the scene chain, silently edits player index 0. And its loop also stops when Poll returns non-zero, which by CKestrel's header means disconnected. In that last case the dialog has not closed, and because its header says that OK writes the keys back, any changes are lost. Testing dialog.Closed() after the loop tells this case apart from an ordinary OK or cancel.

A test should pin down behaviour first: the report flags, the clamped index and the stopped recording must come out as they do now. Beyond that, capturing stderr is enough. I would check that the recording line begins with the old words and carries both settings, that an empty tape gives its own line and no end-of-replay line, and that an index of 2 prints nothing while -1 names both -1 and 0. A joystick count of 3 against 4 covers the boundary in BootSetUp.

@@ -49,6 +49,15 @@
   c.SleepFrame = 1;
   // A device that did not start was named on stderr; the game runs on without it.
   if (!m_kestrel->Connect(m_watcher.Form(), false)) Message("the game runs without some devices");
+  // What is missing altogether is named here: the code further on passes over it in silence.
+  if (m_watcher.Form() == nullptr) Message("there is no main window to connect to");
+  if (m_display == nullptr)
+    Message("the game form has no display device: the closing wipe gets no picture");
+  if (m_input == nullptr) {
+    Message(engine::spLib::Shared().InputDevice() == nullptr
+                ? "there is no input device: the game reads no keys"
+                : "the input device is not a spLibInput: the game reads no keys");
+  }
   m_match.SetSound(&m_sound);
 
   m_chain.SetBootSetUp([this] { BootSetUp(); });
@@ -86,16 +95,30 @@
   m_runner.Replay(tape);
 }
 
+namespace {
+
+// The mode and the human players of a match or a tape, as the messages name them.
+template <class Source>
+std::string SettingsText(const Source& source) {
+  return "mode " + std::to_string(static_cast<int32_t>(source.modeChosen)) + ", human players " +
+         std::to_string(static_cast<int32_t>(source.humanPlayers));
+}
+
+}  // namespace
+
 void TheApp::NoteRecordedStart() {
   // The first recorded start fixes the mode and the players. A later start with different values
   // stops recording in both the tape pointer and the runner.
   if (m_record->rounds.empty()) {
     m_record->modeChosen = m_match.modeChosen;
     m_record->humanPlayers = m_match.humanPlayers;
+    Message("recording: " + SettingsText(*m_record));
   } else if (m_record->modeChosen != m_match.modeChosen ||
              m_record->humanPlayers != m_match.humanPlayers) {
     // One recording holds one mode and one set of players.
-    Message("the recording ends here: the mode or the players changed");
+    Message("the recording ends here: the mode or the players changed (recorded: " +
+            SettingsText(*m_record) + "; chosen: " + SettingsText(m_match) +
+            "; rounds kept: " + std::to_string(m_record->rounds.size()) + ")");
     m_record = nullptr;
     m_runner.Record(nullptr);
   }
@@ -120,7 +143,11 @@
       case 1: m_input->MapKeyboardPair(1); break;
       case 2: m_input->MapKeyboardPair(2); break;
       case 3: m_input->MapArrowSet(3); break;
-      default: break;
+      default:
+        // Not a fault, but a keyboard without a player is easily taken for one.
+        Message("joysticks found: " + std::to_string(m_input->JoystickCount()) +
+                "; no keyboard set is mapped");
+        break;
     }
   }
   Sub_LoadBaseImage();
@@ -173,6 +200,14 @@
         if (framecount == 1) {
           m_match.modeChosen = m_replay->modeChosen;
           m_match.humanPlayers = m_replay->humanPlayers;
+          // The menu comes back after the last round; Message prints a text once, so the tape is
+          // announced at the first menu only.
+          if (m_replay->rounds.empty()) {
+            Message("the replay tape holds no rounds: the menu waits for a choice");
+          } else {
+            Message("replaying: " + SettingsText(*m_replay) +
+                    ", rounds " + std::to_string(m_replay->rounds.size()));
+          }
         } else if (framecount > 1 &&
                    static_cast<size_t>(m_match.roundNumber) < m_replay->rounds.size()) {
           r.menuItem = 0;
@@ -195,6 +230,12 @@
         const bool more = static_cast<size_t>(m_match.roundNumber) < m_replay->rounds.size();
         r.resultNextRound = more;
         r.resultToMenu = !more;
+        // An empty tape was reported at the menu; a round started by hand ends no replay.
+        if (!more && !m_replay->rounds.empty()) {
+          Message("the replay ends after round " +
+                  std::to_string(static_cast<int32_t>(m_match.roundNumber)) + " of " +
+                  std::to_string(m_replay->rounds.size()));
+        }
       }
       if (framecount > 0) Sub_RenderLayer();
       break;
@@ -233,14 +274,24 @@
 }
 
 void TheApp::RunKeyDialog(int32_t player) {
-  if (m_input == nullptr) return;
+  if (m_input == nullptr) {
+    Message("the key dialog cannot open: the game has no input to configure");
+    return;
+  }
   frmKeyConfig dialog(*m_input);
   // The player index is clamped to 0 to 3 before it reaches the dialog.
-  dialog.SetPlayerIndex(m_watcher.Form(), std::clamp(player, 0, 3));
+  const int32_t edited = std::clamp(player, 0, 3);
+  if (edited != player) {
+    Message("the key dialog was asked for player index " + std::to_string(player) +
+            ": it edits player index " + std::to_string(edited));
+  }
+  dialog.SetPlayerIndex(m_watcher.Form(), edited);
   // The dialog's own loop: frames go on (the game's jobs wait) until it closes or the window
   // goes.
   while (!dialog.Closed() && m_kestrel->Poll() == 0) {
   }
+  // OK writes the keys back and closes the dialog, so one still open here has kept nothing.
+  if (!dialog.Closed()) Message("the key dialog ended before it was closed: its changes are lost");
 }
 
 }  // namespace game
